The leftover tests check a removal only through the keys and values each test names by hand. If a removal also took or rewrote another string value the test had planted, nothing would fail. I want every string value planted through the fixture, in whichever root, accounted for when a test ends: gone if it was listed and its row has left the list, otherwise present with the same type and data. Please also cover a removal with only some rows ticked, and a removal question answered No, which must leave the list and the entries as they were.

The fixture's `Set` writes a string value below HKEY_LOCAL_MACHINE through `RegistrySandbox::SetString` and then forgets it. It is a static function, so it has nowhere to keep a record. Whatever a test wants to know after a removal, it has to ask for by name. A value nobody asks about can vanish, or come back with other data, and the test still passes.

That matters more here than in most tests, because this program deletes things from the registry. The two dangerous mistakes are taking something that was not listed and damaging something that stays. Hand-written checks for a few keys are good at proving that the intended entries went. They are weak at proving that nothing else did, since the list of other things is as long as the planted tree.

The rule I want is short. A planted value is gone exactly when a scan listed it and its row has since left the list. In every other case it is still there, with the type and the data it was planted with. This covers values never listed, values listed but kept, and values planted after the scan, without a special case for any of them.

To apply it, `Set` has to remember. It becomes a member function that writes the value, reads it straight back with `RegistrySandbox::ReadRaw` and stores the result in `planted` with its root, key and name. I record what was read back rather than the `data` argument, so that the later comparison is between two raw readings of the registry and does not depend on how a string is encoded.

Some strings are planted outside HKEY_LOCAL_MACHINE. The test of the gone folder plants one below HKEY_USERS for another account, and the test with the vendor's key plants `LastFolder` and `Theme` below HKEY_CURRENT_USER. They call the sandbox directly because `Set` has no root parameter. I add an overload that takes the root first and let those three calls use it. The three-argument form forwards to it with HKEY_LOCAL_MACHINE, so the existing calls read as before.

Next comes the question whether a row covers a value, which `IsListed` answers. A value row covers it when key path and value name both match. A key row covers everything in its key and below it, so the value's key only has to start with the row's path. Both sides get a trailing backslash first. Without it, a row for `Software\Fenwick\Studio` would also claim a value in `Software\Fenwick\Studio2`. Letter case is ignored, as registry names require, with the helpers from `win/Text.h`.

The list has to be looked at twice. `Scanned` clicks the scan command and then reads the rows, so I put a call to `NoteListed` between those steps. It marks each planted value that a row covers at that moment. The second look comes at the end of the test, when the rows of whatever was removed should have left. A mark is only ever set, so a later scan in the same test, which no longer finds a removed value, does not erase the fact that it was listed.

The final comparison goes into `TearDown`. The other choice is a helper that ticks, removes and checks, called where each test removes. That means touching every such test, and a new test can forget it. In `TearDown` the rule applies to each test of the fixture without being asked for. The window and the sandbox are members of the base fixture, so both still exist at that point, and the base `TearDown` runs after the check.

Take `Theme`, planted as `dark` beside `LastFolder` in the user's own key. Under the present lines the sandbox writes it and no record of its data remains. Should a removal ever turn it into an empty string, a check that the value exists would still pass. Under the new lines, `TearDown` reads it again. It was never listed, so `went` is false, the value must exist, and its type and data must equal the recorded ones. An empty string fails the data comparison, and the message names the key and the value.

A listed value that is kept works out as well. The test just before my new one ends with two rows still in the list after a removal. For a value covered by such a row, `listed` is true and `IsListed` is still true, so `went` is false and the value must be there unchanged. If the removal deleted it but left the row, or dropped the row but left the value, the comparison of `now.exists` with `!went` fails in either direction.

The new test covers a selection, which is where an unlisted loss and an unticked loss look alike to a user. It plants two uninstall entries whose uninstallers do not exist and one stray value with a missing file, beside a setting that names no file. The scan should list both entries whole and the stray value by itself. I then set the tick of every row explicitly, true only for `First`, so the test does not rest on what the scan leaves ticked.

After the removal, `First` must be gone, `Second` and the stray `Tool` value must exist, and the list must hold two rows, neither of them for `First`. `TearDown` then adds what those checks leave out: the `DisplayName` and `UninstallString` of `Second`, and `Theme` in the stray key, still hold their planted data. I deliberately do not follow with a second removal. Undo files are named by the time down to the second, and I would have to check what two removals within one second do.

The test that reads the removal question currently stops at its wording. The question is answered No there, so the interesting part is what happens next. I compare the list's length with `expected.size()`, because each expected entry is one row. I also check the startup approval value and the empty extension key explicitly. They are planted with `SetBytes` and `CreateKey`, so they are not in `planted` and the closing check does not see them.

That is also the limit of the record as a whole: it holds string values planted through `Set`, not DWORD or binary data. I accept it, since the tests mostly plant strings and each of the others can still be checked by name. One assumption remains in `planted`: a test plants a given value once. If it planted the same value twice with different data, the first record would be out of date, so the comment on `Set` says so.

@@ -30,15 +30,73 @@
         present = files.WriteFile("app.exe");
     }
 
-    static void Set(const std::string& key, const std::string& name, const std::string& data)
-    {
-        RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, key, name, data);
+    // A string value as Set planted it, and whether a scan of the test listed it.
+    struct Planted {
+        HKEY root;
+        std::string key;
+        std::string name;
+        RegistrySandbox::RawValue value;
+        bool listed;
+    };
+    std::vector<Planted> planted;
+
+    // Plants a value and remembers it for TearDown; a test plants each value once.
+    void Set(const std::string& key, const std::string& name, const std::string& data)
+    {
+        Set(HKEY_LOCAL_MACHINE, key, name, data);
+    }
+    void Set(HKEY root, const std::string& key, const std::string& name, const std::string& data)
+    {
+        RegistrySandbox::SetString(root, key, name, data);
+        planted.push_back({root, key, name, RegistrySandbox::ReadRaw(root, key, name), false});
+    }
+
+    // Whether a row of the list covers the value: its own, or one of its key or a key above.
+    bool IsListed(const Planted& entry)
+    {
+        const std::string rootName = entry.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                     : entry.root == HKEY_USERS      ? "HKEY_USERS"
+                                                                     : "HKEY_LOCAL_MACHINE";
+        for (size_t i = 0; i < window.Results().Count(); ++i) {
+            const ResultRow& row = window.Results().Row(i);
+            if (row.RootName != rootName)
+                continue;
+            if (row.Kind == RowKind::Key ? StartsWithNoCase(entry.key + "\\", row.KeyPath + "\\")
+                                         : EqualIgnoringAsciiCase(row.KeyPath, entry.key) &&
+                                               EqualIgnoringAsciiCase(row.ValueName, entry.name))
+                return true;
+        }
+        return false;
+    }
+
+    void NoteListed()
+    {
+        for (Planted& entry : planted)
+            entry.listed = entry.listed || IsListed(entry);
+    }
+
+    // Every test ends with its planted values accounted for: gone are those a scan listed
+    // and whose row has left the list; the rest are there as they were planted.
+    void TearDown() override
+    {
+        for (const Planted& entry : planted) {
+            const RegistrySandbox::RawValue now = RegistrySandbox::ReadRaw(entry.root, entry.key, entry.name);
+            const std::string shown = entry.key + " \"" + entry.name + "\"";
+            const bool went = entry.listed && !IsListed(entry);
+            EXPECT_EQ(now.exists, !went) << shown;
+            if (now.exists) {
+                EXPECT_EQ(now.type, entry.value.type) << shown;
+                EXPECT_EQ(now.data, entry.value.data) << shown;
+            }
+        }
+        MainWindowFixture::TearDown();
     }
 
     // The rows of a scan, as "key|name" under HKEY_LOCAL_MACHINE ("key|N/A" for a key row).
     std::vector<std::string> Scanned()
     {
         ClickCommand(0);
+        NoteListed();
         std::vector<std::string> rows;
         for (size_t i = 0; i < window.Results().Count(); ++i) {
             const ResultRow& row = window.Results().Row(i);
@@ -181,6 +239,31 @@
     EXPECT_EQ(window.Results().Count(), 2u);
 }
 
+// Only the ticked rows go: a leftover left unticked, a key or a value, stays as it was
+// and stays listed.
+TEST_F(LeftoversTest, AnUntickedLeftoverStaysAndStaysListed)
+{
+    const std::string first = std::string(kUninstall) + "First";
+    const std::string second = std::string(kUninstall) + "Second";
+    const std::string stray = "Software\\Stray";
+    Set(first, "UninstallString", "\"" + files.Path() + "\\first\\uninstall.exe\"");
+    Set(second, "DisplayName", "Second");
+    Set(second, "UninstallString", "\"" + files.Path() + "\\second\\uninstall.exe\"");
+    Set(stray, "Tool", files.Path() + "\\stray.exe");
+    Set(stray, "Theme", "dark");
+    ASSERT_EQ(Scanned(), (std::vector<std::string>{first + "|N/A", second + "|N/A", stray + "|Tool"}));
+
+    for (size_t i = 0; i < window.Results().Count(); ++i)
+        window.Results().SetTicked(i, window.Results().Row(i).KeyPath == first);
+    ClickCommand(5);
+    EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, first));
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, second));
+    EXPECT_TRUE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, stray, "Tool"));
+    EXPECT_EQ(window.Results().Count(), 2u);
+    for (size_t i = 0; i < window.Results().Count(); ++i)
+        EXPECT_NE(window.Results().Row(i).KeyPath, first);
+}
+
 TEST_F(LeftoversTest, ALeftoverSaysWhatMadeItOneAndSlashScanListsItAsAKey)
 {
     Set(kClasses + std::string("Gone.Doc\\shell\\open\\command"), "", "\"" + missing + "\" \"%1\"");
@@ -287,7 +370,7 @@
     Set("Software\\Vendor\\Short", "Path", std::string(shortFolder) + "\\Second App");
     // And in another account's key.
     const std::string account = "S-1-5-21-1004336348-1177238915-682003330-1001";
-    RegistrySandbox::SetString(HKEY_USERS, account + "\\Software\\Vendor\\App", "Path", app + "\\");
+    Set(HKEY_USERS, account + "\\Software\\Vendor\\App", "Path", app + "\\");
 
     const std::vector<std::string> rows = Scanned();
     bool otherAccount = false;
@@ -375,8 +458,8 @@
     Set("Software\\Wow6432Node\\Fenwick\\Studio\\Markers", "", "");
     Set("Software\\Wow6432Node\\Fenwick\\Other", "Path", files.MakeFolder("Other"));
     // The user's key holds a setting of their own beside the folder.
-    RegistrySandbox::SetString(HKEY_CURRENT_USER, "Software\\Fenwick\\Studio", "LastFolder", app);
-    RegistrySandbox::SetString(HKEY_CURRENT_USER, "Software\\Fenwick\\Studio", "Theme", "dark");
+    Set(HKEY_CURRENT_USER, "Software\\Fenwick\\Studio", "LastFolder", app);
+    Set(HKEY_CURRENT_USER, "Software\\Fenwick\\Studio", "Theme", "dark");
     // Windows' own keys never go whole, whatever is left in them.
     Set("Software\\Microsoft\\Fenwick", "InstallDir", app);
 
@@ -492,6 +575,11 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "Remove 7 entries of Fenwick Studio 7, 2 entries of Orrin Notes and 2 other entries? An "
                            "undo file is saved first, and the Backup panel can restore it.");
+    // Answered No, it removes nothing, and every row stays listed.
+    EXPECT_EQ(window.Results().Count(), expected.size());
+    EXPECT_TRUE(RegistrySandbox::ValueExists(
+        HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", "Fenwick"));
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, ".zxempty"));
 }
 
 } // namespace
